The link recovery tests claim that while the device is away the gateway answers with the last position it had, but they do not prove it. The killed-simulator test accepts any position that the gateway ever logged for the tag. The disappearing-path test sends one position before the pull and compares only its X. A gateway that answers with an outdated position, or with a wrong Y, would pass both. Both tests should fail unless the answer given while the device is away is the tag's most recent position, with tag, X and Y all checked.

The killed-simulator test asks for D4 once the link is lost, and its comment promises the last position the gateway had. The check is weaker than the comment. It builds `cache_line` from the report and searches the whole of `stdoutText()` for it with `find`. The gateway writes one such line per position frame, so by then the output probably holds many lines for tag 4. Any one of them satisfies the search, however old it is.

The disappearing-path test has the same hole in another form. Before the pull the device sends a single frame, tag 6 at 111, 222, so there is no older position that a wrong answer could come from. While the path is away, only `.x` of the answer is compared with 111. The tag and the Y of that answer go unchecked.

Two example answers make this concrete. Suppose the gateway logs tag 4 at X 100, Y 100, then at X 102, Y 100, and the line drops. A report of 100, 100 passes today, because that line is in the output. Under the new check, `lastFrameLine(4)` gives the line with X 102, which differs from `frameLine` of the report, so the test fails. In the other test, an answer of tag 6 at 111, 0 passes today because 111 is all that is compared. Under the new lines the expected answer is tag 6 at 123, 234, so that answer fails, and so does a complete but outdated 111, 222.

For the simulator test I compare the report with the newest line of its tag. The test does not choose the simulator's positions, so it cannot name the expected values itself, and the gateway's own output is the record of what it read. Searching backwards for the line head with the tag number and the following ", X: " finds that line. Including ", X: " matters, because a bare "4" would also match the start of 40. When no line exists, or the newest one has no line end yet, `lastFrameLine` returns an empty string, which never equals a formatted line.

The frame lines are written in batches, so the newest one may reach the output slightly after the report arrives. A single comparison could then see an older line and fail a correct gateway. I therefore poll with `gwtest::waitFor`, as the other checks in these tests do. This does not let a wrong answer through. The gateway has already said that the port is closed, so no newer frame can come in, and the newest line settles on the last frame read. If the report is not that frame, the wait runs out and the message prints both lines.

In the pseudo-terminal test the device is owned by the test, so exact values are the better choice there. After the bind I request D6 once and expect 111, 222, then send a second frame at 123, 234 and wait for its line before the pull. The request in between matters: it makes the gateway answer with the first position, so a gateway that went on repeating an earlier reply is caught as well. While the device is away, the answer must be 123, 234.

Both tests need the same text from a position, so `frameLine` formats a `Position` in one place and replaces the string that was assembled inline. Comparing formatted lines covers tag, X and Y in one expectation, and a failure prints readable text. A missing answer becomes a default `Position` with -1 in every field, which cannot match either expected line. In the simulator test, the `ASSERT_TRUE` on `stale` still stops the test when no report comes.

No existing check gets looser. A report equal to the newest line is also somewhere in the output, so the old search is implied, and comparing all three fields at 123, 234 is stricter than comparing X with 111. The gateway should pass as it stands: `storeFrame` keeps the pair of each position frame in its slot and hands back that frame's line, so the cache and the newest line describe the same frame. I leave out a second request after the seven-second wait, because what a report contains once its position counts as stale still has to be checked.

@@ -61,6 +61,23 @@
         return "错误：串口连接已断开: " + link_ + "，关闭串口并每3秒重试打开\n";
     }
     std::string backLine() const { return "串口连接已恢复: " + link_ + "\n"; }
+
+    // The line the gateway writes for a frame that holds `position`.
+    static std::string frameLine(const Position& position) {
+        return kCacheLine + std::to_string(position.tag) + ", X: " + std::to_string(position.x) +
+               ", Y: " + std::to_string(position.y) + "\n";
+    }
+
+    // The newest frame line of `tag` in the gateway's output; empty when there
+    // is none or its line end has not been written yet.
+    std::string lastFrameLine(int tag) const {
+        const std::string out = gw_->stdoutText();
+        const std::size_t at = out.rfind(kCacheLine + std::to_string(tag) + ", X: ");
+        if (at == std::string::npos) return {};
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) return {};
+        return out.substr(at, end - at + 1);
+    }
 
     // Waits for the gateway to notice the lost device and close the port.
     void expectLinkLost() {
@@ -106,11 +123,11 @@
     const auto stale = request("D4");
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->tag, 4);
-    const std::string cache_line = kCacheLine + std::to_string(stale->tag) +
-                                   ", X: " + std::to_string(stale->x) +
-                                   ", Y: " + std::to_string(stale->y) + "\n";
-    EXPECT_NE(gw_->stdoutText().find(cache_line), std::string::npos)
-        << "the report is not the cached position";
+    // Older positions of the tag are in the output too, so only its newest
+    // line counts; waited for, as the frame lines are written in batches.
+    EXPECT_TRUE(gwtest::waitFor([&] { return lastFrameLine(4) == frameLine(*stale); }))
+        << "the report is not the last position\nreported: " << frameLine(*stale)
+        << "last read: " << lastFrameLine(4);
 
     // Two retry periods and more: no busy loop, no line per try.
     const long ticks_before = cpuTicks(gw_->pid());
@@ -167,6 +184,11 @@
     ASSERT_TRUE(first->write(encodePositionFrame(6, 111, 222)));
     ASSERT_TRUE(gw_->waitForStdout("串口数据更新 -> 标签ID: 6, X: 111, Y: 222\n"));
     bind("D6", 6);
+    EXPECT_EQ(frameLine(request("D6").value_or(Position{})), frameLine({6, 111, 222}));
+    // The tag moves on before the pull: the position answered above is now
+    // outdated, and only this one may be answered while the device is away.
+    ASSERT_TRUE(first->write(encodePositionFrame(6, 123, 234)));
+    ASSERT_TRUE(gw_->waitForStdout(frameLine({6, 123, 234}))) << gw_->stdoutText();
 
     // Pulled: the path goes and the line hangs up (in this order, so that no
     // pseudo-terminal opened meanwhile under the freed number is reached
@@ -177,7 +199,8 @@
     first.reset();
     // A path that is there but no device is not opened either.
     std::ofstream(link_) << "not a device";
-    EXPECT_EQ(request("D6").value_or(Position{}).x, 111);
+    EXPECT_EQ(frameLine(request("D6").value_or(Position{})), frameLine({6, 123, 234}))
+        << "the report is not the last position";
     EXPECT_FALSE(gw_->waitForStdout(backLine(), 4s));
     ASSERT_EQ(::unlink(link_.c_str()), 0);
     EXPECT_EQ(occurrences(gw_->stderrText(), "串口连接已断开"), 1u) << gw_->stderrText();
